Quitting can lose work or end the program too early. An open sheet, meaning a window-modal dialog that is deleted on close, is never asked to close before its window goes. A window that opens while the others are closing is not asked either. Choosing Quit again while a window still asks the user something can end the program before the answer. Quitting should ask a window's visible sheets before that window, ask late windows too, and leave the decision to the first request, with the repeated one returning false. When a sheet is in front, its window should count as the front one.

quitApplication today takes one list of the open windows, puts it in closing order, calls close() on each and then runs the quit function. For the windows in that list, that is right as long as the set of windows stands still and nobody chooses Quit a second time. Neither is guaranteed, because close() runs the window's own close handler, and such a handler can show a question, open another window or spin an event loop.

The first gap is sheets. addWindow gives a window-modal window the shared shortcuts and then returns before it reaches the registry, which is deliberate, since sheets must not keep the program running. The side effect is that quitApplication has no knowledge of them. Take a main window with a half-filled sheet that refuses to close without confirmation. Today the order is just the main window, its close() succeeds, and the quit function is called with the exit status. The sheet's close handler is never consulted.

The second gap is the single list. Suppose window A, on closing, shows a new window B that wants to confirm something. The order was built before B existed, so the loop ends after A and the quit function runs with B on the screen. B has the same right to refuse as A had, and it should get the question.

The third gap is re-entrance, and it is the least obvious. While a window waits for an answer inside its close handler, the event loop is live and Quit can be chosen again. The inner call asks the same window once more, but Qt returns true at once from close() on a widget that is already closing. The inner call therefore believes the window has agreed and runs the quit function while the question is still open.

For sheets I keep a separate list in RegistryState rather than adding them to windows with a flag. Everything that reads windows treats its entries as windows that count, and openWindowCount must not start to include sheets. A list of QPointer also needs no destroyed connection, so a dying sheet does not begin to queue quit checks. Cleared pointers are dropped whenever another sheet is registered, which keeps the list short.

The order between a sheet and its window matters. Asking all sheets first would be simpler, but then a hidden window that refuses would leave the sheets of other windows already dismissed. So each window's visible sheets are asked directly before that window, newest first, which means a sheet on a sheet goes before the one beneath it. sheetHost walks up the parents, past child widgets and other sheets, to find the window a sheet belongs to. QWidget::isAncestorOf does not help here, because it stops at window boundaries.

There is a price. If a sheet agrees to close and its window then refuses, the sheet is gone while the window stays. The reverse order cannot work, since a window that closes is deleted together with its child sheets. I accept this, because a sheet with something to protect can now refuse and thereby stop the quit before its window is touched.

The same parent walk corrects the idea of the front window. With main, editor and report visible, opened in that order, and a sheet on editor active, activeWindow() returns the sheet. The sheet is not among the open windows, so the present order is report, editor, main. With the sheet standing for its window, the order becomes editor, report, main, which matches where the user actually is. When no sheet is active, the front window is found exactly as before.

For late windows I repeat the ordering until it comes back empty, and I leave out windows that have already been asked. Simply rereading openWindows() would not be enough. A window that has agreed to close is normally deleted only later, so it may still be in the registry and would be asked again. The asked list holds QPointers, so a new window that happens to reuse a freed address is not mistaken for an old one.

I rebuild the order once per pass and not after every single close. Activation can move to another window as soon as the front one disappears, and recomputing each time would let that reshuffle the remaining windows. Within a pass the existing sequence therefore stands: hidden windows, then the front one, then the rest from newest to oldest. Sheets are different and are looked up again after each answer, because closing one sheet may bring up another on the same window.

For the repeated Quit I use a quitting flag that is set only while windows are being asked. The inner call returns false, because nothing has been settled at that point, and the outer call goes on with the real answer. QScopedValueRollback resets the flag on refusal, on success and if something throws, so one refused quit cannot block the next. The flag is cleared before the quit function runs, so a replacement function, such as the one the tests install, is not called inside the run.

One neighbouring case I leave as it is on purpose. If a window calls quitApplication from its own close handler while no run is in progress, close() still returns true for it and the quit continues. The sign-in window has a quit handler that ends up in quitApplication, and it probably could rely on this, so treating every window that is still visible as undecided would be too strict.

Repeating the passes has a theoretical weakness: a window whose closing always opens another that agrees to close would keep the loop going forever. I see no sensible window that behaves this way, and a fixed limit would bring back quitting past an unasked window. A sheet can also take its window with it when it closes. The QPointer is then null, closeWithSheets treats that as closed, and the run moves on.

Tests should pin down five things with the recorded quit function. A refusing sheet makes quitApplication return false with its window still open and no quit recorded, while an agreeing sheet is asked before its window. A window shown from another's close handler is asked and can stop the quit. A nested call from a close handler returns false and records nothing, and the outer call then records one quit if the window agrees. After a refusal, a later call must run normally. A sheet on its own should still leave openWindowCount at 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace qmk::app {
@@ -20,6 +21,8 @@
 
 struct RegistryState {
     QList<OpenWindow> windows;
+    QList<QPointer<QWidget>> sheets;  // in the order they were first shown; they never count as open
+    bool quitting = false;            // while quitApplication() asks the windows to close
     bool quitOnLastWindow = false;
     int exitStatus = 0;
     QuitFunction quit = [](int status) { QCoreApplication::exit(status); };
@@ -37,6 +40,35 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool isSheet(const QWidget* w)
+{
+    return w->windowModality() == Qt::WindowModal;
+}
+
+// The window a sheet belongs to, past any sheets in between; null for a sheet without one.
+QWidget* sheetHost(const QWidget* sheet)
+{
+    QWidget* host = sheet->parentWidget();
+    while (host && (!host->isWindow() || isSheet(host)))
+        host = host->parentWidget();
+    return host;
+}
+
+// The window the user works in: a sheet in front stands for the window it belongs to.
+QWidget* frontWindow()
+{
+    QWidget* front = QApplication::activeWindow();
+    return front && isSheet(front) ? sheetHost(front) : front;
+}
+
+void addSheet(QWidget* sheet)
+{
+    auto& sheets = state().sheets;
+    sheets.removeIf([](const QPointer<QWidget>& known) { return known.isNull(); });
+    if (!sheets.contains(sheet))
+        sheets.append(sheet);
 }
 
 void addWindow(QWidget* window)
@@ -50,9 +82,12 @@
     for (QAction* entry : MenuBar1::instance().entries())
         if (!entry->isSeparator())
             window->addAction(entry);
-    // Sheets take the shortcuts but never keep the program running.
-    if (window->windowModality() == Qt::WindowModal)
+    // Sheets take the shortcuts but never keep the program running. They are remembered only so
+    // that quitting can ask them before their window.
+    if (isSheet(window)) {
+        addSheet(window);
         return;
+    }
     windows.append(OpenWindow{window, window});
     QObject::connect(window, &QObject::destroyed, [window] {
         state().windows.removeIf([window](const OpenWindow& open) { return open.raw == window; });
@@ -137,23 +172,86 @@
         Qt::QueuedConnection);
 }
 
-bool quitApplication()
+namespace {
+
+// The newest visible sheet on `window` that has not been asked to close yet; null when none is left.
+QWidget* nextSheet(const QWidget* window, const QList<QPointer<QWidget>>& asked)
+{
+    const auto& sheets = state().sheets;
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        QWidget* sheet = sheets[i];
+        if (sheet && isSheet(sheet) && sheet->isVisible() && sheetHost(sheet) == window
+            && !asked.contains(sheet))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The open windows that have not been asked to close yet, in the order in which to ask them.
+QList<QPointer<QWidget>> closingOrder(const QList<QPointer<QWidget>>& asked)
 {
     QList<QPointer<QWidget>> order;
-    const QList<QWidget*> open = openWindows();
+    QList<QWidget*> open = openWindows();
+    // A window that agreed to close stays in the registry until it is destroyed.
+    open.removeIf([&asked](QWidget* window) { return asked.contains(window); });
     // Hidden windows first (a locked-down main window): should one refuse, the window the user quit
     // from is still open, rather than the program running on with no window to see.
     for (qsizetype i = open.size() - 1; i >= 0; --i)
         if (!open[i]->isVisible())
             order.append(open[i]);
-    if (QWidget* front = QApplication::activeWindow(); front && open.contains(front) && !order.contains(front))
+    if (QWidget* front = frontWindow(); front && open.contains(front) && !order.contains(front))
         order.append(front);
     for (qsizetype i = open.size() - 1; i >= 0; --i)
         if (!order.contains(open[i]))
             order.append(open[i]);
-    for (const QPointer<QWidget>& window : order) {
-        // A window may refuse (the main window while the audit database is being compressed).
-        if (window && !window->close())
+    return order;
+}
+
+// A window may refuse (the main window while the audit database is being compressed).
+bool askToClose(QWidget* window, QList<QPointer<QWidget>>& asked)
+{
+    asked.append(window);
+    return window->close();
+}
+
+// Asks the sheets on a window, then the window itself; false as soon as one refuses.
+bool closeWithSheets(const QPointer<QWidget>& window, QList<QPointer<QWidget>>& asked)
+{
+    while (window) {
+        QWidget* sheet = nextSheet(window, asked);
+        if (!sheet)
+            return askToClose(window, asked);
+        if (!askToClose(sheet, asked))
+            return false;
+    }
+    return true;  // already destroyed, perhaps by one of its sheets
+}
+
+// Closes every open window, and those that open meanwhile; false as soon as one refuses.
+bool closeAllWindows()
+{
+    QList<QPointer<QWidget>> asked;
+    for (;;) {
+        const QList<QPointer<QWidget>> order = closingOrder(asked);
+        if (order.isEmpty())
+            return true;
+        for (const QPointer<QWidget>& window : order)
+            if (!closeWithSheets(window, asked))
+                return false;
+    }
+}
+
+}  // namespace
+
+bool quitApplication()
+{
+    // A window may ask the user something before it closes, and Quit can be chosen again meanwhile.
+    // The first call decides: close() returns true at once for a window that is already closing.
+    if (state().quitting)
+        return false;
+    {
+        const QScopedValueRollback<bool> running(state().quitting, true);
+        if (!closeAllWindows())
             return false;
     }
     if (state().quit)
